The tests for running booking scripts leave part of the runner's contract unchecked. They never check that a script's output reaches the application's, or that input waiting for the application is still there afterwards. A script that does its work and then fails is not covered, nor are unusual script file names or a long value that still fits. The refusal of NUL characters is tried in one position, and the swapped-in runner only counts calls. Please cover these cases, along with more exit statuses and another signal. Everything must pass with the runner as it stands, and no existing check may be weakened.

The runner promises more than these tests hold it to. Its contract says that the script inherits the output, gets /dev/null as its input, and that a value holding a NUL character raises an exception. A change to how the process is started could break some of these promises without any test noticing. I want to close the gaps that follow directly from that contract, and to leave alone behaviour that I would have to guess at.

The clearest gap is output. The existing helper class for standard input replaces descriptor 0 for its lifetime, but nothing does the same for descriptor 1. I add a small RAII class, `RedirectedOutput`, that points standard output at a file. The script echoes its first argument, so for the value "Müller" the file must hold "gebucht: Müller" and a newline, and nothing more.

gtest offers an internal capture facility for standard output, but it is not part of its public interface, so I prefer a local class in the same style as `PipedStandardInput`. Buffered output needs care. Text that the test program has written through stdio but not yet flushed would otherwise land in the wrong place, so I flush both before redirecting and before restoring. The redirection lives in an inner scope, so the checks run after the real output is back and a failing check prints where a developer looks.

I look only at standard output and not at standard error. The contract speaks of "the output", and standard output is certainly meant by that. Standard error is probably inherited as well, but I would rather not pin it on a probability.

The standard input test checks the script's side: it sees /dev/null and reaches the end of its input at once. It does not check the application's side. With "ja" and a newline in the pipe, the present checks end once the script's report and its booking are compared. I add a read of the application's own descriptor 0 after the run, which must still deliver exactly that text. This would catch a runner that drained or replaced the parent's input while giving the child an empty one. The read cannot hang, because the text is already in the pipe and its write end is closed.

The failure table has one exit status, 3, and one signal, 9. A message with a fixed number would satisfy it. I add status 1, which is the most common failure, status 255, which is the largest a process can report, and signal 15. I deliberately leave out 126 and 127, because shells give those values a meaning of their own and a runner may reasonably treat them specially.

Another failure deserves its own test, because the file that fails has already done its work. A script that records its booking and then exits with 4 must raise, and the journal must hold exactly one booking. Without that check, a runner that quietly tried again would book twice and still produce the right message. I build this script from `RecordCommand` followed by a line break and the exit, so it works whether or not the command text ends in a newline.

The two assertions on cause and path stand in the table loop and again in the test for the overlong value, and the new failure test needs them as well. I gather them in `ExpectFailure`, which takes the path, the cause and the values. The default of a single "1" moves there from `FailureOf`, since that is now where the default is used. Both assertions keep their exact meaning and still print the message when they fail.

The NUL test tries one shape: "gut" followed by a value with the NUL in its middle. A check that looked only at the last value, or that overlooked a NUL at the very end, would pass it. Under the present lines a two-byte value made of "a" and a NUL is never tried. Under the new ones it sits between two ordinary values and must raise a message that names the script. I also cover a leading NUL in the first value and a value that is nothing but a NUL. The comment there explains the refusal by the first value being fine, which no longer fits every case, so I reword it.

The overlong value has no counterpart on the allowed side. Ten mebibytes must be refused as "zu lang", but a runner with an overly cautious limit of its own could refuse ordinary long lines too. I add a value of 64 KiB plus a short ending, which stays below the 128 KiB that Linux allows for a single argument. The distinct ending shows that the tail is not cut off. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole value on failure.

Script file names matter as well as values, because the contract says that no shell stands in between. I run scripts whose names hold blanks, an ampersand, a semicolon, quotes, an asterisk, a command substitution and a leading dash. Each script records its own name into one shared journal, and the test compares the growing list after every run. This also shows that consecutive runs give separate bookings in call order.

The stand-in runner is the last weak spot. `CountingRunner` ignores both of its parameters, so a call with the values "eins", an empty text and "zwei" leaves `runs` at 1, exactly as a call that lost all three would. I turn it into `CapturingRunner`, which keeps the script's path and the texts of each call. The same call must then appear as a booking of three fields, with the empty one in the middle. An earlier call with an empty list must appear as a booking without fields, so the exact comparison of both lists also covers the count.

For the path I compare against `AbsolutePath()` of the very item that is handed in, and not against the text I built it from. That way the test does not depend on whether `FolderItem` tidies a path. The checks around the swap itself, that the process runner comes back and that an empty place raises `NilObjectException`, stay as they are.

None of this needs a change outside the tests. The redirection needs `open` and `fflush`, so I include `fcntl.h` and `cstdio`, and the recording helpers I use come from the test support library. The opening comment lists what the file covers, so I extend it to name the new ground.

@@ -5,14 +5,17 @@
  * fixture installs a ProcessScriptRunner when it is constructed and puts the previous runner back
  * when it is destroyed, so the tests do not depend on their order. Most tests run the booking
  * script and compare what `script.Bookings()` reports with the values passed in. Other tests cover
- * values refused before any run, null inputs, swapping the runner through SetScriptRunner, and
- * keeping the application's standard input away from the script.
+ * unusual script names, scripts that fail after their work, values refused before any run, null
+ * inputs, swapping the runner through SetScriptRunner, passing the script's output on to the
+ * application's, and keeping the application's standard input away from the script.
  */
 #include "framework/core/ScriptRunner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +42,16 @@
 std::shared_ptr<fw::FolderItem> BookingScript() { return Item(testsupport::BookingScriptPath()); }
 
 // The message of the RuntimeException that running `script` raises; "" when none.
-std::string FailureOf(const std::shared_ptr<fw::FolderItem>& script, const std::vector<std::string>& values = {"1"}) {
-    // The values default to a single "1", so each failure case runs the script with one ordinary
-    // argument.
+std::string FailureOf(const std::shared_ptr<fw::FolderItem>& script, const std::vector<std::string>& values) {
     return testsupport::RaisedMessage([&] { fw::ExecuteScript(script, VariantArray(values)); });
+}
+
+// Expects that running the script at `path` raises a message with the cause and the full path. The
+// values default to a single "1", so a failure case runs the script with one ordinary argument.
+void ExpectFailure(const fs::path& path, const std::string& cause, const std::vector<std::string>& values = {"1"}) {
+    const std::string message = FailureOf(Item(path), values);
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
 }
 
 // Every test runs with the real runner, whatever another test left installed.
@@ -96,6 +105,18 @@
     EXPECT_FALSE(fs::exists(injected));
 }
 
+// The counterpart of AValueTooLongForAnArgumentIsReportedAsSuch: a long line that an argument can
+// still hold must not be refused or cut.
+TEST_F(ScriptRunnerTest, ALongValueThatFitsArrivesWhole) {
+    const RecordingScript script;
+    // 64 << 10 is 65,536 bytes; Linux allows 131,072 for one argument. The ending shows that the
+    // tail arrives too.
+    const std::vector<std::string> values = {"kurz", std::string(64 << 10, 'x') + " Ende"};
+    fw::ExecuteScript(BookingScript(), VariantArray(values));
+    // EXPECT_EQ would print the whole value when it fails.
+    EXPECT_TRUE((script.Bookings() == std::vector<Booking>{values}));
+}
+
 TEST_F(ScriptRunnerTest, AnEmptyListRunsTheScriptWithoutArguments) {
     const RecordingScript script;
     fw::ExecuteScript(BookingScript(), VariantArray({}));
@@ -121,6 +142,22 @@
     const RecordingScript script("sleep 0.3\n");
     fw::ExecuteScript(BookingScript(), VariantArray({"1"}));
     EXPECT_EQ(script.Bookings(), (std::vector<Booking>{{"1"}}));
+}
+
+// The names hold what a shell would split, expand or unquote. Each script must be started under
+// exactly its name, and each run adds one booking of its own, in the order of the calls.
+TEST_F(ScriptRunnerTest, AScriptRunsWhateverItsFileNameHolds) {
+    const fs::path journal = temp.Path() / "journal";
+    const std::vector<std::string> names = {"Beleg & Söhne;1.scpt", "$(exit 3).scpt", "\"halb' *.scpt", "-n"};
+    std::vector<Booking> expected;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path path = temp.Path() / name;
+        testsupport::WriteExecutable(path, RecordingScript::RecordCommand(journal));
+        fw::ExecuteScript(Item(path), VariantArray({name}));
+        expected.push_back({name});
+        EXPECT_EQ(testsupport::ReadJournal(journal), expected);
+    }
 }
 
 // Each case either builds a file at `path` or leaves it missing. The message must contain the
@@ -160,7 +197,15 @@
          },
          "Programm, das nicht vorhanden ist"},
         {"exit status 3", [](const fs::path& path) { testsupport::WriteExecutable(path, "exit 3\n"); }, "Status 3"},
+        {"exit status 1", [](const fs::path& path) { testsupport::WriteExecutable(path, "exit 1\n"); }, "Status 1"},
+        // The largest status a process can end with.
+        {"exit status 255",
+         [](const fs::path& path) { testsupport::WriteExecutable(path, "exit 255\n"); },
+         "Status 255"},
         {"killed", [](const fs::path& path) { testsupport::WriteExecutable(path, "kill -9 $$\n"); }, "Signal 9"},
+        {"terminated",
+         [](const fs::path& path) { testsupport::WriteExecutable(path, "kill -15 $$\n"); },
+         "Signal 15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,19 +213,39 @@
         // reported whole.
         const fs::path path = temp.Path() / ("Buchung " + c.name + ".scpt");
         c.make(path);
-        const std::string message = FailureOf(Item(path));
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-    }
+        ExpectFailure(path, c.expected);
+    }
+}
+
+// The script books first and fails afterwards. The failure must be reported, and the single
+// booking shows that the script is not started a second time.
+TEST_F(ScriptRunnerTest, AScriptThatFailsAfterItsWorkIsReportedAndRunsOnce) {
+    const fs::path path = temp.Path() / "halb fertig.scpt";
+    const fs::path journal = temp.Path() / "journal";
+    testsupport::WriteExecutable(path, RecordingScript::RecordCommand(journal) + "\nexit 4\n");
+    const Booking values = {"1", "zwei"};
+    ExpectFailure(path, "Status 4", values);
+    EXPECT_EQ(testsupport::ReadJournal(journal), std::vector<Booking>{values});
 }
 
 // A C argument string ends at its first NUL, so such a value cannot be passed intact. Nothing is
-// recorded even though the first value is fine, which shows the refusal comes before the script
-// starts.
+// recorded, whatever ordinary values stand beside it, which shows the refusal comes before the
+// script starts.
 TEST_F(ScriptRunnerTest, AValueWithANulCharacterIsRefusedBeforeTheScriptRuns) {
     const RecordingScript script;
-    const std::string message = FailureOf(BookingScript(), {"gut", std::string("a\0b", 3)});
-    EXPECT_NE(message.find(testsupport::BookingScriptPath().string()), std::string::npos) << message;
+    // The NUL stands in the middle, in front, at the end and alone, in the last, the first, a
+    // middle and the only value.
+    const std::vector<std::vector<std::string>> refused = {
+        {"gut", std::string("a\0b", 3)},
+        {std::string("\0a", 2), "gut"},
+        {"gut", std::string("a\0", 2), "gut"},
+        {std::string(1, '\0')},
+    };
+    for (const auto& values : refused) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        const std::string message = FailureOf(BookingScript(), values);
+        EXPECT_NE(message.find(testsupport::BookingScriptPath().string()), std::string::npos) << message;
+    }
     EXPECT_TRUE(script.Bookings().empty());
 }
 
@@ -188,9 +253,7 @@
 TEST_F(ScriptRunnerTest, AValueTooLongForAnArgumentIsReportedAsSuch) {
     const RecordingScript script;
     // 10 << 20 is 10,485,760 bytes.
-    const std::string message = FailureOf(BookingScript(), {"gut", std::string(10 << 20, 'x')});
-    EXPECT_NE(message.find("zu lang"), std::string::npos) << message;
-    EXPECT_NE(message.find(testsupport::BookingScriptPath().string()), std::string::npos) << message;
+    ExpectFailure(testsupport::BookingScriptPath(), "zu lang", {"gut", std::string(10 << 20, 'x')});
     EXPECT_TRUE(script.Bookings().empty());
 }
 
@@ -203,29 +266,78 @@
     EXPECT_TRUE(script.Bookings().empty());
 }
 
-// Counts the calls to Run and starts no process.
-class CountingRunner : public fw::ScriptRunner {
+// Keeps the script's path and the values of each call to Run and starts no process.
+class CapturingRunner : public fw::ScriptRunner {
 public:
-    void Run(const fw::FolderItem&, const fw::Array<fw::Variant>&) override { ++runs; }
-    int runs = 0;
+    void Run(const fw::FolderItem& script, const fw::Array<fw::Variant>& values) override {
+        scripts.push_back(script.AbsolutePath().Bytes());
+        Booking booking;
+        for (int i = 0; i <= values.Ubound(); ++i) booking.push_back(values(i).StringValue().Bytes());
+        bookings.push_back(booking);
+    }
+    std::vector<std::string> scripts;
+    std::vector<Booking> bookings;
 };
 
 TEST_F(ScriptRunnerTest, SetScriptRunnerGivesBackTheRunnerItReplaces) {
-    auto counting = std::make_unique<CountingRunner>();
-    CountingRunner* const installed = counting.get();
-    const auto real = fw::SetScriptRunner(std::move(counting));
+    auto capturing = std::make_unique<CapturingRunner>();
+    CapturingRunner* const installed = capturing.get();
+    const auto real = fw::SetScriptRunner(std::move(capturing));
     ASSERT_NE(dynamic_cast<fw::ProcessScriptRunner*>(real.get()), nullptr);
 
-    // "fehlt" does not exist, so the process runner would raise here. A count of 1 with no
-    // exception shows that ExecuteScript hands the call to whichever runner is installed.
-    fw::ExecuteScript(Item(temp.Path() / "fehlt"), VariantArray({}));
-    EXPECT_EQ(installed->runs, 1);
+    // "fehlt" does not exist, so the process runner would raise here. Two captured calls with no
+    // exception show that ExecuteScript hands the script and the values of each call to whichever
+    // runner is installed.
+    const auto missing = Item(temp.Path() / "fehlt");
+    const std::string path = missing->AbsolutePath().Bytes();
+    fw::ExecuteScript(missing, VariantArray({}));
+    fw::ExecuteScript(missing, VariantArray({"eins", "", "zwei"}));
+    EXPECT_EQ(installed->scripts, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(installed->bookings, (std::vector<Booking>{{}, {"eins", "", "zwei"}}));
 
     // With no runner installed, ExecuteScript raises NilObjectException. The fixture's destructor
     // later restores the runner it saved at construction.
     const auto replaced = fw::SetScriptRunner(nullptr);
     EXPECT_EQ(replaced.get(), installed);
     EXPECT_THROW(fw::ExecuteScript(BookingScript(), VariantArray({})), fw::NilObjectException);
+}
+
+// While it lives, the standard output of this process goes to the file at `path`.
+class RedirectedOutput {
+public:
+    // What stdio still holds belongs to the original output, so it is flushed before the switch.
+    explicit RedirectedOutput(const fs::path& path) : saved_(dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            ADD_FAILURE() << "no file for the output";
+            return;
+        }
+        dup2(file, STDOUT_FILENO);
+        close(file);
+    }
+    ~RedirectedOutput() {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+private:
+    int saved_;
+};
+
+TEST_F(ScriptRunnerTest, TheScriptWritesToTheApplicationsOutput) {
+    const fs::path written = temp.Path() / "ausgabe";
+    const RecordingScript script("echo \"gebucht: $1\"\n");
+    {
+        // The scope ends before the checks, so that their own messages reach the real output.
+        const RedirectedOutput output(written);
+        fw::ExecuteScript(BookingScript(), VariantArray({"Müller"}));
+    }
+    EXPECT_EQ(testsupport::ReadFile(written), "gebucht: Müller\n");
+    EXPECT_EQ(script.Bookings(), (std::vector<Booking>{{"Müller"}}));
 }
 
 // While it lives, this process reads `text` from a pipe as its standard input, as an
@@ -270,6 +382,11 @@
     fw::ExecuteScript(BookingScript(), VariantArray({"1"}));
     EXPECT_EQ(testsupport::ReadFile(heard), "/dev/null\nEnde\n");
     EXPECT_EQ(script.Bookings(), (std::vector<Booking>{{"1"}}));
+    // The application still finds the whole input on its own descriptor 0.
+    char rest[8];
+    const ssize_t count = read(STDIN_FILENO, rest, sizeof(rest));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(rest, static_cast<std::size_t>(count)), "ja\n");
 }
 
 }  // namespace
